A command can be placed in more than one menu, but the menu bar does not show such items as the table describes them. The text and grey flag of the last item replace those of the earlier ones, so every menu shows the same wording, and one grey item at the end turns the whole command off. We want each item to show its own text and greyness, with the command itself off only when all its items are grey. A top-level menu that starts with a submenu should also refresh command states before it opens, as other menus do.

The menu table describes items, while the router keeps one QAction per command id. For a command that appears once in the table, the two views agree. For a command that appears twice, they do not, and the present code resolves the conflict by accident. Entry loops over m_table.menu, and each matching item overwrites both text and command.grey, so whatever the last matching item says becomes the state of the single action. BuildMenuBar then puts that same action in every popup through popup->addAction(Action(item.id)).

Take one command with the item "Zoom &In" under "View" and the item "&In" under "View/Zoom", neither of them grey. Under the present lines the loop sets text to "Zoom &In" and then to "&In", so the "View" menu also reads "&In", which makes little sense outside the submenu. Under the new lines the action's text is still "&In", but the "View" menu gets its own entry that reads "Zoom &In".

The grey flag is the more harmful half. If the first item has grey false and the second has grey true, command.grey ends up true, and the command is off everywhere, including for its accelerator key and its toolbar button. If the order is reversed, command.grey ends up false, and the item that the table marks as grey is shown enabled. MenuItem documents grey as shown disabled whatever the command's state, which describes one item and not the command, so neither outcome fits.

I therefore want to separate what the table says about the command as a whole from what it says about one item. FaceOf collects the first part: whether the command is in a menu at all, the text of its last item, and a grey flag that is true only when all its items are grey. I keep the last item's text for the action because other code may read that text, and nothing is gained by choosing another item. For the mixed pair above, face.grey is false in both orders, so the command stays usable and only the marked item is grey.

A command that has no menu item keeps the tool tip as its text. That is what the placed flag is for. Testing for an empty text would be a poor substitute, because an item could legitimately have an empty text and would then get the tool tip, which it does not get today.

The separate wording needs a second QAction, since a QAction has a single text however many menus show it. I considered giving every menu item its own action, which would be uniform, but code that looks for router->Action(id) in a menu would then fail to find it for ordinary commands. So an item whose text and grey flag match the command's face still shows the action itself, and a command with one item always matches. Only an item that differs gets a MenuEntry.

A MenuEntry has to behave like the action in everything else. It copies the tool tip, status tip, icon, visibility, enabled state and check mark, first when it is made and then whenever the action emits changed. That signal covers the updates the router makes when it calls setEnabled or setChecked, so the update code needs no knowledge of these entries and the header needs no new member to list them.

Text that changes at run time needs care. Other code holds these actions, and the recent-file list in particular probably renames the ones it manages. Today a renamed action shows its new name in every menu. If an entry insisted on its table text, it would hide such a rename. Follow therefore uses the item's own text only while the action still has the text from the table, and takes over the action's text otherwise.

SetGrey needs a similar distinction. The recent-file list calls it with true or false as the list grows and shrinks, so a command whose items are all grey in the table can be released later. An entry that remembered its own grey flag in that case would stay off for good. So m_grey is set only when the item is grey and the face is not. When all the items are grey, command.grey holds the state, and each entry follows it when SetGrey lifts it. In the mixed case the marked entry stays grey even after SetGrey with false, which is what the table asks for.

Choosing an entry should be the same as choosing the action, so the entry calls trigger on the action instead of calling Execute directly. Some channel actions sit in a group, and a listener on the group or on the action would otherwise miss the choice. The action's triggered signal is, as far as I know, what runs the command in the router, so nothing is executed twice.

Checkable items have one trap. Qt flips the check mark of the chosen QAction before it emits triggered. If the entry shows a checked command of an exclusive group, the action itself does not change, emits no changed signal, and the entry would be left unchecked. Calling Follow before trigger restores the entry's mark from the action first, and any real change then arrives through changed.

Lifetimes also need thought. The entry is a child of its popup, while the action belongs to the router, and either may go first. The handler for triggered uses the action as its context object, so it is disconnected when the action is destroyed, and the entry then schedules its own deletion through deleteLater. If the popup goes first, it takes the entry and its connections with it.

The refresh before a menu opens has a separate hole in menuAt. When the first item of a top-level menu has the path "View/Frame Rate", the code creates top for "View" but connects aboutToShow only for menu, the submenu. A later item with the path "View" finds a non-null pointer and skips the branch, so "View" never gets the connection. Putting addMenu and the connect call together in one lambda means that no branch can create a popup without it. I keep the scheme of a top-level menu and one submenu level, because that is what the table documents.

Tests should use a small table with one command in two menus. They should check that both texts appear, that the enabled state and check mark of the two items agree after UpdateCommandUI, and that triggering the differing entry runs the handler exactly once. For the grey flag, both orders of a mixed pair should leave the command enabled with only the marked item disabled, and a command whose items are all grey should be off until SetGrey releases it. One more case should open a top-level menu whose first item is in a submenu and check that its update handlers run.

@@ -12,6 +12,81 @@
 
 #include <map>
 
+namespace {
+
+// What the menu table says of a command as a whole, however many items the
+// command has there.
+struct MenuFace {
+    bool placed = false;  // whether it has an item at all
+    QString text;         // the text of its last item
+    bool grey = false;    // whether all its items are grey
+};
+
+MenuFace FaceOf(const CommandTable& table, int id)
+{
+    MenuFace face;
+    for (const MenuItem& item : table.menu) {
+        if (item.id != id)
+            continue;
+        face.grey = item.grey && (face.grey || !face.placed);
+        face.text = QString::fromUtf8(item.text);
+        face.placed = true;
+    }
+    return face;
+}
+
+// A menu item whose text or greyness differs from its command's action. It
+// follows the action in everything else, and choosing it triggers the
+// action, so that whoever listens to the action hears of it.
+class MenuEntry : public QAction {
+public:
+    MenuEntry(const MenuItem& item, const MenuFace& face, QAction* command, QMenu* popup)
+        : QAction(popup),
+          m_command(command),
+          m_tableText(face.text),
+          m_text(QString::fromUtf8(item.text)),
+          // When all items are grey the command itself is, until SetGrey
+          // says otherwise; the entry then just follows it.
+          m_grey(item.grey && !face.grey)
+    {
+        Follow();
+        connect(command, &QAction::changed, this, [this] { Follow(); });
+        // Choosing a checkable entry has flipped its own mark already. Take
+        // the action's mark back first: the action may not change at all (the
+        // checked one of a group), and would then not tell.
+        connect(this, &QAction::triggered, command, [this, command] {
+            Follow();
+            command->trigger();
+        });
+        // The action belongs to the router, the entry to its menu; an entry
+        // left without its action has nothing to run.
+        connect(command, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void Follow()
+    {
+        // An action renamed since it was made shows its new name here too.
+        const QString text = m_command->text();
+        setText(text == m_tableText ? m_text : text);
+        setToolTip(m_command->toolTip());
+        setStatusTip(m_command->statusTip());
+        setIcon(m_command->icon());
+        setIconVisibleInMenu(m_command->isIconVisibleInMenu());
+        setVisible(m_command->isVisible());
+        setEnabled(m_command->isEnabled() && !m_grey);
+        setCheckable(m_command->isCheckable());
+        setChecked(m_command->isChecked());
+    }
+
+    QAction* m_command;
+    QString m_tableText;  // the action's text as the table gives it
+    QString m_text;       // this item's own text
+    bool m_grey;          // grey although the command is not
+};
+
+}  // namespace
+
 CommandRouter::CommandRouter(CommandTable table, QObject* parent) : QObject(parent), m_table(std::move(table))
 {
     for (const CommandString& entry : m_table.strings)
@@ -45,14 +120,11 @@
         return command;
 
     auto* action = new QAction(this);
-    QString text = m_table.ToolTipOf(id);
-    for (const MenuItem& item : m_table.menu) {
-        if (item.id == id) {
-            text = QString::fromUtf8(item.text);
-            command.grey = item.grey;
-        }
-    }
-    action->setText(text);
+    // One grey item among others does not turn the command off; BuildMenuBar
+    // greys that item alone.
+    const MenuFace face = FaceOf(m_table, id);
+    command.grey = face.grey;
+    action->setText(face.placed ? face.text : m_table.ToolTipOf(id));
     action->setToolTip(m_table.ToolTipOf(id));
     action->setStatusTip(m_table.PromptOf(id));
     action->setEnabled(false);
@@ -181,19 +253,25 @@
     // Menus by their path ("View", "View/Frame Rate"), made when their first
     // item comes, so the table's order is the menus' order.
     std::map<QString, QMenu*> menus;
+    // Every popup is made here, so that each one, a top-level menu made for
+    // its submenu's sake included, is up to date when it opens.
+    const auto addPopup = [this](auto* parent, const QString& title) {
+        QMenu* popup = parent->addMenu(title);
+        connect(popup, &QMenu::aboutToShow, this, &CommandRouter::UpdateCommandUI);
+        return popup;
+    };
     const auto menuAt = [&](const QString& path) {
         QMenu*& menu = menus[path];
         if (menu == nullptr) {
             const qsizetype slash = path.indexOf(QLatin1Char('/'));
             if (slash < 0) {
-                menu = bar->addMenu(path);
+                menu = addPopup(bar, path);
             } else {
                 QMenu*& top = menus[path.left(slash)];
                 if (top == nullptr)
-                    top = bar->addMenu(path.left(slash));
-                menu = top->addMenu(path.mid(slash + 1));
+                    top = addPopup(bar, path.left(slash));
+                menu = addPopup(top, path.mid(slash + 1));
             }
-            connect(menu, &QMenu::aboutToShow, this, &CommandRouter::UpdateCommandUI);
         }
         return menu;
     };
@@ -203,7 +281,14 @@
             popup->addSeparator();
             continue;
         }
-        popup->addAction(Action(item.id));
+        // The command's action itself where it looks as the item should;
+        // otherwise an entry of the item's own that follows the action.
+        QAction* action = Action(item.id);
+        const MenuFace face = FaceOf(m_table, item.id);
+        if (QString::fromUtf8(item.text) == face.text && item.grey == face.grey)
+            popup->addAction(action);
+        else
+            popup->addAction(new MenuEntry(item, face, action, popup));
         // The recent-file entries follow their placeholder.
         if (item.id == ID_FILE_MRU_FILE1) {
             for (int id = ID_FILE_MRU_FILE2; id < ID_FILE_MRU_FILE1 + kRecentFileCount; ++id)
